The queue's pop-up menu states its rules in several places. Captions sit in one list, a second list disables items, opening the menu sets those same items again, and each command checks its own conditions separately. They already disagree: for a song whose number is 0 or less, "View song details", "Edit song", the "More songs" items, "Already in playlist(s)" and "Add to another playlist" can be enabled, yet choosing one silently does nothing. Those items should be disabled for such a song, with menu and commands following one statement of what each item requires. Captions and all other enabling should stay as they are.

The availability of a pop-up item is decided in three passes today. RestingMenu fills in the captions from a list of pairs, then walks a second list of items and sets enabled to false on each. After that, OpenPopup assigns enabled again for every item in that second list, according to whether the matching function in m_songWindows is set. The resting value is therefore always overwritten, and the second list only records a state that nobody sees.

The commands then hold a fourth copy of the same knowledge. PopupMoreSongs, PopupPlaylistsHolding, PopupViewSong, PopupEditSong and PopupAddToAnotherPlaylist each test their window and also require m_popupSong.SongNum to be above 0. PopupViewPlaylist tests its window and a target id above 0. PopupAlbumDetails tests only its window.

Comparing the copies shows the defect. OpenPopup never looks at SongNum when it enables anything. Suppose the row's song has SongNum 0 and viewSong is connected. The present lines set ViewSongDetails to enabled, the user chooses it, and PopupViewSong fails its SongNum test and returns without a word. Edit song, the five "More songs" items, "Already in playlist(s)" and "Add to another playlist" behave the same way when their windows are connected.

A TSong starts with SongNum 0, and the queue accepts a record as well as a number, so such a row is possible, though probably rare. The rarity is no reason to keep the mismatch. An item that is enabled and does nothing looks broken, while a disabled item tells the user that it does not apply to this song.

The smallest repair would be to add a SongNum test to each of those enabled assignments. That fixes the symptom, but it leaves the rule written once for the menu and once for the command, with nothing to keep the two together. The next item that gains a condition could drift in the same way, so I prefer to write each requirement once and let both sides read it.

The caption list is the natural home, because it already has one line for each item. I extend each line with the needs of the item, as bits for a numbered song, a file that is not marked missing and a chosen target playlist, plus a function that tells whether its window is connected. Items that need nothing, such as Copy song, keep their short line, since the extra members have defaults. The windows are std::function members of different types, so a small template over the member pointer turns each one into the same kind of bool test.

The needs have to copy what the commands test now, or I would change behaviour by accident. Album details therefore asks only for its window, because PopupAlbumDetails does not look at SongNum. View playlist asks for its window and a target, not for a numbered song. The two items that add to or move to the target ask for the target alone, and the two that delete the file ask for the file alone, which is exactly what OpenPopup assigns to them today.

The table is indexed by PopupItem when a command looks up its own line, so its order matters. The existing captions are already in the order of the enumeration. I check that at compile time with a static_assert over the whole table. A forgotten line also fails the check, because the array has a fixed size and the unfilled tail has item value 0 at a later index. That is stricter than the present list of pairs, where a missing caption goes unnoticed.

I considered letting the commands simply read m_popup[item].enabled, since OpenPopup has worked it out already. That would tie them to the moment the menu opened. At present they test m_songWindows and the target playlist when they run, so a window connected in between counts. I keep that by having the commands evaluate the same requirements against the current state, with the song held in m_popupSong.

The file requirement is the one that cannot be judged from the song and the target alone, because OpenPopup reads it from the Wng cell of the row. OpenPopup adds that bit itself when the cell is not kMissingFileMark. None of the commands that use the shared check has that requirement, so they are not affected by its absence there. I say so in a comment, since someone could otherwise use the check for a delete command and find that it always answers false.

The order of tests matters in PopupAddToAnotherPlaylist and PopupEditSong. RefuseIfReadOnly shows a message as well as returning a result, and today it runs only once the window and the song number have passed. I keep the availability check in front of it with the same short circuit, so a read-only catalogue gives its refusal in the same cases as before. I do not disable items for a read-only catalogue, because the refusal message already explains that case.

Take a row whose song has SongNum 42, with every window connected, target id 7 and no missing mark. Both the present and the new lines enable all the window items, the target items and the delete items. If the target id becomes 0, "Add to playlist x", "Move to playlist x" and "View playlist x" are disabled under both, and those three keep their resting captions. With SongNum 0 and target id 7, the present lines still enable everything, while the new lines disable the nine items that need a number. Album details and View playlist stay enabled.

The texts need care because they go through two steps. The table supplies the resting caption, and OpenPopup then writes the album and artist numbers, the target's name and the caption from PlaylistMenuCaption over it. Those assignments remain after the menu is built, so they still win. The tick on Skip is also set afterwards, because building the menu gives each entry its default of unchecked.

A test should open the pop-up over a song numbered 0 with all windows connected and expect exactly those nine items to be disabled, with Album details still enabled. It should repeat this with a numbered song to see them enabled, and with each window left unset to see only the items of that window disabled. It is also worth connecting a window after the menu has opened and calling its command, which must still reach the window. A missing-file row should have only the two file items disabled, compared with the same row without the mark.

@@ -23,13 +23,46 @@
 
 namespace {
 
-QueuePopupMenu RestingMenu() {
-    QueuePopupMenu menu;
-    const std::pair<PopupItem, const char*> captions[] = {
-        {PopupItem::ViewSongDetails, "View song details"},
-        {PopupItem::EditSong, "Edit song"},
+// What an item needs before it can be chosen, as bits.
+constexpr unsigned kNeedsSong = 1;    // the song has a number above 0
+constexpr unsigned kNeedsFile = 2;    // the row is not marked as missing its file
+constexpr unsigned kNeedsTarget = 4;  // a target playlist is chosen
+
+using SongWindows = QueueController::SongWindows;
+
+/// Whether that one of the windows is connected.
+template <auto Window>
+bool Connected(const SongWindows& windows) {
+    return static_cast<bool>(windows.*Window);
+}
+
+/// One item: its caption before OpenPopup fills in names and numbers, and what it needs.
+struct PopupItemSpec {
+    PopupItem item;
+    const char* caption;
+    unsigned needs = 0;
+    /// Whether the window the item opens is connected; nullptr for an item that opens none.
+    bool (*connected)(const SongWindows& windows) = nullptr;
+};
+
+using PopupItemTable = PopupItemSpec[kPopupItemCount];
+
+constexpr bool InItemOrder(const PopupItemTable& items) {
+    for (int i = 0; i < kPopupItemCount; ++i) {
+        if (static_cast<int>(items[i].item) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The items of the menu. The enabling as it opens and the commands behind it both go by this table.
+const PopupItemTable& PopupItems() {
+    static constexpr PopupItemTable items = {
+        {PopupItem::ViewSongDetails, "View song details", kNeedsSong, Connected<&SongWindows::viewSong>},
+        {PopupItem::EditSong, "Edit song", kNeedsSong, Connected<&SongWindows::editSong>},
         {PopupItem::CopySong, "Copy song"},
-        {PopupItem::AlbumDetails, "Album details"},
+        {PopupItem::AlbumDetails, "Album details", 0, Connected<&SongWindows::albumDetails>},
         {PopupItem::Rating, "Rating"},
         {PopupItem::PlayNext, "Play next - this song"},
         {PopupItem::PlayNow, "Play now - this song"},
@@ -38,29 +71,46 @@
         {PopupItem::MoveToPosition, "Move to position"},
         {PopupItem::Skip, "Skip"},
         {PopupItem::Drop, "Drop ( from this playlist )"},
-        {PopupItem::MoreSongs, "More songs ..."},
-        {PopupItem::MoreInAlbum, "-  in this Album"},
-        {PopupItem::MoreByArtist, "-  by this Artist"},
-        {PopupItem::MoreInGenre, "-  in this Genre"},
-        {PopupItem::MoreWithTitle, "-  with this Title"},
-        {PopupItem::AlreadyInPlaylists, "Already in playlist(s)"},
-        {PopupItem::AddToPlaylist, "Add to playlist x"},
-        {PopupItem::MoveToPlaylist, "Move to playlist x"},
-        {PopupItem::ViewPlaylist, "View playlist x"},
-        {PopupItem::AddToAnotherPlaylist, "Add to another playlist"},
-        {PopupItem::DeleteMusicFile, "Delete music file"},
+        {PopupItem::MoreSongs, "More songs ...", kNeedsSong, Connected<&SongWindows::moreSongs>},
+        {PopupItem::MoreInAlbum, "-  in this Album", kNeedsSong, Connected<&SongWindows::moreSongs>},
+        {PopupItem::MoreByArtist, "-  by this Artist", kNeedsSong, Connected<&SongWindows::moreSongs>},
+        {PopupItem::MoreInGenre, "-  in this Genre", kNeedsSong, Connected<&SongWindows::moreSongs>},
+        {PopupItem::MoreWithTitle, "-  with this Title", kNeedsSong, Connected<&SongWindows::moreSongs>},
+        {PopupItem::AlreadyInPlaylists, "Already in playlist(s)", kNeedsSong,
+         Connected<&SongWindows::playlistsHolding>},
+        {PopupItem::AddToPlaylist, "Add to playlist x", kNeedsTarget},
+        {PopupItem::MoveToPlaylist, "Move to playlist x", kNeedsTarget},
+        {PopupItem::ViewPlaylist, "View playlist x", kNeedsTarget, Connected<&SongWindows::viewPlaylist>},
+        {PopupItem::AddToAnotherPlaylist, "Add to another playlist", kNeedsSong,
+         Connected<&SongWindows::selectPlaylist>},
+        {PopupItem::DeleteMusicFile, "Delete music file", kNeedsFile},
         {PopupItem::RemoveSong, "Remove song from database"},
-        {PopupItem::DeleteAndRemove, "Delete && Remove"},
+        {PopupItem::DeleteAndRemove, "Delete && Remove", kNeedsFile},
     };
-    for (const auto& [item, caption] : captions) {
-        menu[item].caption = caption;
-    }
-    // The items that open other windows are enabled once those windows are connected.
-    for (const PopupItem item :
-         {PopupItem::ViewSongDetails, PopupItem::EditSong, PopupItem::AlbumDetails, PopupItem::MoreSongs,
-          PopupItem::MoreInAlbum, PopupItem::MoreByArtist, PopupItem::MoreInGenre, PopupItem::MoreWithTitle,
-          PopupItem::AlreadyInPlaylists, PopupItem::ViewPlaylist, PopupItem::AddToAnotherPlaylist}) {
-        menu[item].enabled = false;
+    static_assert(InItemOrder(items), "one line per PopupItem, in the order of the enumeration");
+    return items;
+}
+
+/// The needs that the song and the target playlist meet; kNeedsFile is for the row to add.
+unsigned NeedsMet(const TSong& song, const Tplist& target) {
+    return (song.SongNum > 0 ? kNeedsSong : 0u) | (target.Id > 0 ? kNeedsTarget : 0u);
+}
+
+bool IsAvailable(const PopupItemSpec& spec, const SongWindows& windows, unsigned met) {
+    return (spec.needs & ~met) == 0 && (!spec.connected || spec.connected(windows));
+}
+
+/// Whether the item's command can run as things stand now, which may be later than the menu opened.
+/// Not for the items with kNeedsFile: only the row tells whether its file is missing.
+bool CanRun(PopupItem item, const SongWindows& windows, const TSong& song, const Tplist& target) {
+    return IsAvailable(PopupItems()[static_cast<std::size_t>(item)], windows, NeedsMet(song, target));
+}
+
+QueuePopupMenu MenuFor(const SongWindows& windows, unsigned met) {
+    QueuePopupMenu menu;
+    for (const PopupItemSpec& spec : PopupItems()) {
+        menu[spec.item].caption = spec.caption;
+        menu[spec.item].enabled = IsAvailable(spec, windows, met);
     }
     return menu;
 }
@@ -73,67 +123,52 @@
     }
     SetCursor(row);
     m_popupSong = Row(row).song->Song();
-    m_popup = RestingMenu();
+    const Tplist& target = m_playlists.TargetPlaylist();
+    const bool missing = Cell(row, QueueColumn::Wng) == kMissingFileMark;
+    m_popup = MenuFor(m_songWindows, NeedsMet(m_popupSong, target) | (missing ? 0u : kNeedsFile));
     m_popup[PopupItem::Skip].checked = Cell(row, QueueColumn::Now) == kMarkerSkipped;
-    const bool missing = Cell(row, QueueColumn::Wng) == kMissingFileMark;
-    m_popup[PopupItem::DeleteMusicFile].enabled = !missing;
-    m_popup[PopupItem::DeleteAndRemove].enabled = !missing;
     m_popup[PopupItem::MoreInAlbum].caption =
         "- in this Album (#" + QString::number(m_popupSong.AlbumId) + ")";
     m_popup[PopupItem::MoreByArtist].caption =
         "- by this Artist (#" + QString::number(m_popupSong.ArtistId) + ")";
-    const Tplist& target = m_playlists.TargetPlaylist();
-    const bool haveTarget = target.Id > 0;
-    m_popup[PopupItem::AddToPlaylist].enabled = haveTarget;
-    m_popup[PopupItem::MoveToPlaylist].enabled = haveTarget;
-    if (haveTarget) {
+    if (target.Id > 0) {
         const QString name = " playlist " + DoubleAmpersands(QuoteDouble(target.Name));
         m_popup[PopupItem::AddToPlaylist].caption = "Add to" + name;
         m_popup[PopupItem::MoveToPlaylist].caption = "Move to" + name;
         m_popup[PopupItem::ViewPlaylist].caption = "View" + name;
     }
     m_popup[PopupItem::AddToAnotherPlaylist].caption = DoubleAmpersands(m_playlists.PlaylistMenuCaption('A'));
-    m_popup[PopupItem::ViewSongDetails].enabled = static_cast<bool>(m_songWindows.viewSong);
-    m_popup[PopupItem::EditSong].enabled = static_cast<bool>(m_songWindows.editSong);
-    m_popup[PopupItem::AlbumDetails].enabled = static_cast<bool>(m_songWindows.albumDetails);
-    const bool moreSongs = static_cast<bool>(m_songWindows.moreSongs);
-    for (const PopupItem item : {PopupItem::MoreSongs, PopupItem::MoreInAlbum, PopupItem::MoreByArtist,
-                                 PopupItem::MoreInGenre, PopupItem::MoreWithTitle}) {
-        m_popup[item].enabled = moreSongs;
-    }
-    m_popup[PopupItem::AlreadyInPlaylists].enabled = static_cast<bool>(m_songWindows.playlistsHolding);
-    m_popup[PopupItem::ViewPlaylist].enabled = haveTarget && static_cast<bool>(m_songWindows.viewPlaylist);
-    m_popup[PopupItem::AddToAnotherPlaylist].enabled = static_cast<bool>(m_songWindows.selectPlaylist);
     return true;
 }
 
 void QueueController::PopupAlbumDetails() {
-    if (m_songWindows.albumDetails) {
+    if (CanRun(PopupItem::AlbumDetails, m_songWindows, m_popupSong, m_playlists.TargetPlaylist())) {
         m_songWindows.albumDetails(m_popupSong.AlbumId);
     }
 }
 
 void QueueController::PopupMoreSongs(int kind) {
-    if (m_songWindows.moreSongs && m_popupSong.SongNum > 0) {
+    // The items of the four kinds need the same as "More songs ..." itself.
+    if (CanRun(PopupItem::MoreSongs, m_songWindows, m_popupSong, m_playlists.TargetPlaylist())) {
         m_songWindows.moreSongs(m_popupSong.SongNum, kind);
     }
 }
 
 void QueueController::PopupPlaylistsHolding() {
-    if (m_songWindows.playlistsHolding && m_popupSong.SongNum > 0) {
+    if (CanRun(PopupItem::AlreadyInPlaylists, m_songWindows, m_popupSong, m_playlists.TargetPlaylist())) {
         m_songWindows.playlistsHolding(m_popupSong.SongNum);
     }
 }
 
 void QueueController::PopupViewPlaylist() {
-    const int target = m_playlists.TargetPlaylist().Id;
-    if (m_songWindows.viewPlaylist && target > 0) {
-        m_songWindows.viewPlaylist(target);
+    const Tplist& target = m_playlists.TargetPlaylist();
+    if (CanRun(PopupItem::ViewPlaylist, m_songWindows, m_popupSong, target)) {
+        m_songWindows.viewPlaylist(target.Id);
     }
 }
 
 void QueueController::PopupAddToAnotherPlaylist() {
-    if (!m_songWindows.selectPlaylist || m_popupSong.SongNum <= 0 ||
+    if (!CanRun(PopupItem::AddToAnotherPlaylist, m_songWindows, m_popupSong, m_playlists.TargetPlaylist()) ||
         RefuseIfReadOnly(m_library.settings.READONLY)) {
         return;
     }
@@ -143,13 +178,14 @@
 }
 
 void QueueController::PopupViewSong() {
-    if (m_songWindows.viewSong && m_popupSong.SongNum > 0 && m_songWindows.viewSong(m_popupSong.SongNum)) {
+    if (CanRun(PopupItem::ViewSongDetails, m_songWindows, m_popupSong, m_playlists.TargetPlaylist()) &&
+        m_songWindows.viewSong(m_popupSong.SongNum)) {
         RefreshPopupRow();
     }
 }
 
 void QueueController::PopupEditSong() {
-    if (!m_songWindows.editSong || m_popupSong.SongNum <= 0 ||
+    if (!CanRun(PopupItem::EditSong, m_songWindows, m_popupSong, m_playlists.TargetPlaylist()) ||
         RefuseIfReadOnly(m_library.settings.READONLY)) {
         return;
     }
